Make a failed LibRaw wrapper call leave zeros in the caller's record, as the comment at the top of the file promises. Today a null handle leaves the record's previous contents in place for metadata, thumbnails and renders. When the pixel copy cannot be allocated, a thumbnail or render returns -1 but still reports format, dimensions and flip. A successful thumbnail call can also report a non-zero size with a null data pointer. A caller should be able to trust the record: zeros after a failure, and a size that matches the data. Return codes stay as they are.

The comment at the top makes a clear promise: each record is zero-filled before anything else, so a failure leaves zeros. Three functions fill a record for the caller, namely native_raw_metadata, native_raw_extract_thumbnail and native_raw_render. When I compare them with that promise, I find two ways in which a failure leaves something other than zeros, and one way in which a success leaves a record that contradicts itself.

The first gap is the order of the opening lines. All three functions test `h == nullptr || out == nullptr` in one condition and return -1, and the memset comes only after that. If the handle is null but the record is not, the function returns before the record is cleared. A caller that reuses one NativeRawMetadata for several photos then still has the previous photo's make and model in it after the failed call.

The second gap is the failed allocation. Both image functions write format, width, height, colors, bits and flip straight into `*out`, and only then call copy_bytes. If malloc fails, they set `out->size` back to 0 and return -1, but the other fields keep their values. The reset of size shows that somebody thought about consistency here, yet it covers a single field.

The third gap is in the thumbnail function alone. It assigns `out->size = t.tlength` unconditionally, while the copy is made only when `t.tlength != 0 && t.thumb != nullptr`. If LibRaw reports a length but has no thumbnail pointer, the function returns 0 with a non-zero size and a null data pointer. The declaration of NativeImageBuffer describes size as the bytes at data, so this record is wrong although the call counts as a success.

Take a JPEG thumbnail of 160 by 120 with three colors, an image flip of 6, index -1 and a tlength of 15000, and let malloc fail. The present lines return -1 and leave format 1, width 160, height 120, colors 3, bits 8 and flip 6, next to size 0 and null data. With the new lines the return value is still -1, and all of those fields are 0.

Now take the same thumbnail with a working malloc but with `t.thumb` null. The present lines return 0 with size 15000 and data null. The new lines return 0 with size 0 and data null, while width, height and the other descriptive fields are still filled in. I keep this case a success, because LibRaw itself answered LIBRAW_SUCCESS, and turning it into an error would change a result that callers get today.

The smallest repair for the first two gaps would be a second memset in each of the two allocation-failure branches, plus a swap of the opening lines in three functions. That works, but it keeps the pattern that caused the problem: the record is written first and has to be cleaned up if a later step fails. Anyone who adds another failing step would have to remember the clean-up again.

I prefer to build the image description in a local NativeImageBuffer and to give it to the caller only after the copy has succeeded. A small helper, hand_out, does this for both image functions. It copies the bytes first and returns -1 if that fails, without touching `*out`, which is still zeroed from the start of the call. It sets size only together with data, so the two cannot disagree.

For the opening lines I add begin_record, a template because the metadata record and the image record are different types. It returns null when `out` is null, otherwise it clears the record, and then it converts the handle with data(), which keeps null as null. Each of the three functions needs a single null test afterwards, and that test returns -1 for either missing argument, as the combined condition does now. When both are null the answer is also -1, and nothing is written.

The size-0 case needs some care, because malloc may answer null for a request of zero bytes, and that must not look like a failure. The present functions skip the copy when the length is 0, and hand_out keeps that rule in its own condition. An image with a data_size of 0 therefore still gives a successful call with null data and size 0. For a render, `image->data` is part of the image that LibRaw returned, so the null test on the source matters only for thumbnails.

In native_raw_render the lifetime of the LibRaw image has to stay right. Today the tail calls dcraw_clear_mem once in the allocation-failure branch and once at the end. With hand_out returning the code, one call after the copy covers both outcomes, and the function then returns that code. The pixels must still be copied before the release, and that order is kept. The data-error branch ahead of this part has its own release and needs no change.

In the thumbnail function I keep the order of the LibRaw calls. The count and the entry's flip are still asked for before the copy is made, so a fake LibRaw table in a test sees the same sequence as before. The rule for bits, 16 for LIBRAW_THUMBNAIL_BITMAP16 and 8 otherwise, moves to the local record without any change in its meaning.

The top comment should state the stronger rule, because its present wording is exactly what the null-handle path breaks. It will say that a record is cleared before the handle is tested, and that it is filled only when nothing can fail any more. The comment in native_raw_metadata about copy_text skipping empty texts remains true, and it now sits directly above the call that does the clearing.

Tests can pin most of this cheaply. For a null handle, fill each record with a non-zero byte pattern, call the function, expect -1, and check that the whole record is zero. For the thumbnail without bytes, a fake LibRaw installed through NativeLibRawOverride can set tlength to 15000 and leave thumb null; the test then expects 0, size 0 and null data with the width still reported. The allocation failure is harder, since it needs a malloc that fails on demand, and a huge length is not a reliable substitute. If such a hook is available, the test should also check that dcraw_clear_mem runs exactly once.

@@ -1,5 +1,6 @@
-// The LibRaw wrapper's functions. Every record is zero-filled before anything else, so a failure
-// leaves zeros; every allocation handed out comes from malloc.
+// The LibRaw wrapper's functions. Every record is zero-filled before the handle is tested, and
+// filled in only when nothing can fail any more, so a failure leaves zeros; every allocation
+// handed out comes from malloc.
 #include "native/native_raw.hpp"
 
 #include <cstdlib>
@@ -37,6 +38,30 @@
   return out;
 }
 
+// Zeroes the caller's record, then converts the handle. The answer is null when either of the two
+// is missing; a record without a handle is still cleared.
+template <class Record>
+libraw_data_t* begin_record(NativeRawHandle* handle, Record* out) {
+  if (out == nullptr) return nullptr;
+  std::memset(out, 0, sizeof *out);
+  return data(handle);
+}
+
+// Gives `record` to the caller with its own copy of the `size` bytes at `src`. The copy is made
+// first, so when malloc fails the answer is -1 and *out keeps its zeros. The size is set only
+// together with the data, so null data always comes with size 0.
+int hand_out(NativeImageBuffer* out, NativeImageBuffer record, const void* src, std::uint32_t size) {
+  record.data = nullptr;
+  record.size = 0;
+  if (src != nullptr && size != 0) {
+    record.data = copy_bytes(src, size);
+    if (record.data == nullptr) return -1;
+    record.size = size;
+  }
+  *out = record;
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -123,11 +148,10 @@
 }
 
 int native_raw_metadata(NativeRawHandle* handle, NativeRawMetadata* out) {
-  libraw_data_t* h = data(handle);
-  if (h == nullptr || out == nullptr) return -1;
   // Clearing first matters because copy_text skips empty texts; without it they would keep
   // whatever the caller's record held.
-  std::memset(out, 0, sizeof *out);
+  libraw_data_t* h = begin_record(handle, out);
+  if (h == nullptr) return -1;
   copy_text(out->make, h->idata.make);
   copy_text(out->model, h->idata.model);
   copy_text(out->software, h->idata.software);
@@ -165,38 +189,29 @@
 }
 
 int native_raw_extract_thumbnail(NativeRawHandle* handle, std::int32_t index, NativeImageBuffer* out) {
-  libraw_data_t* h = data(handle);
-  if (h == nullptr || out == nullptr) return -1;
-  std::memset(out, 0, sizeof *out);
+  libraw_data_t* h = begin_record(handle, out);
+  if (h == nullptr) return -1;
   // A negative index takes LibRaw's main thumbnail; any other index is passed on, and LibRaw's own
   // code reports one it rejects.
   const int code = index < 0 ? lr().unpack_thumb(h) : lr().unpack_thumb_ex(h, index);
   if (code != LIBRAW_SUCCESS) return code;
   const libraw_thumbnail_t& t = h->thumbnail;
-  out->format = std::uint32_t(t.tformat);
-  out->width = t.twidth;
-  out->height = t.theight;
-  out->colors = std::uint16_t(t.tcolors);
-  out->size = t.tlength;
+  NativeImageBuffer record{};
+  record.format = std::uint32_t(t.tformat);
+  record.width = t.twidth;
+  record.height = t.theight;
+  record.colors = std::uint16_t(t.tcolors);
   // Only the 16-bit bitmap format is reported as 16 bits; every other format, JPEG included, is
   // reported as 8.
-  out->bits = t.tformat == LIBRAW_THUMBNAIL_BITMAP16 ? 16 : 8;
+  record.bits = t.tformat == LIBRAW_THUMBNAIL_BITMAP16 ? 16 : 8;
   const int count = lr().thumbnail_count(h);
   // The entry's flip is asked for only when the index is inside the list. Otherwise 0xFFFF makes
   // native_raw_thumbnail_flip fall back to the image's flip.
   const std::uint32_t entry = index >= 0 && index < count ? lr().thumbnail_entry_flip(h, index) : 0xFFFFu;
-  out->flip = native_raw_thumbnail_flip(h->sizes.flip, index, count, entry);
-  if (t.tlength != 0 && t.thumb != nullptr) {
-    // The thumbnail memory belongs to the handle, so the caller gets a copy that stays valid after
-    // native_raw_close.
-    out->data = copy_bytes(t.thumb, t.tlength);
-    if (out->data == nullptr) {
-      // Size goes back to 0 so that it agrees with the null data pointer.
-      out->size = 0;
-      return -1;
-    }
-  }
-  return 0;
+  record.flip = native_raw_thumbnail_flip(h->sizes.flip, index, count, entry);
+  // The thumbnail memory belongs to the handle, so the caller gets a copy that stays valid after
+  // native_raw_close.
+  return hand_out(out, record, t.thumb, t.tlength);
 }
 
 void native_raw_data_error_callback(void* data, const char*, int) {
@@ -207,9 +222,8 @@
 
 int native_raw_render(NativeRawHandle* handle, std::int32_t half_size, std::int32_t check_data_errors,
                       std::int32_t auto_bright, NativeImageBuffer* out) {
-  libraw_data_t* h = data(handle);
-  if (h == nullptr || out == nullptr) return -1;
-  std::memset(out, 0, sizeof *out);
+  libraw_data_t* h = begin_record(handle, out);
+  if (h == nullptr) return -1;
   h->params.half_size = half_size ? 1 : 0;
   unsigned char data_error = 0;
   // The handler must be in place before unpack, the first step that can report damaged data.
@@ -247,25 +261,18 @@
   // A null image is a failure even when LibRaw gave no code, so -1 replaces a 0 that would read as
   // success.
   if (image == nullptr) return image_error ? image_error : -1;
-  out->format = std::uint32_t(image->type);
-  out->width = image->width;
-  out->height = image->height;
-  out->colors = image->colors;
-  out->bits = image->bits;
-  out->size = image->data_size;
-  out->flip = h->sizes.flip;
-  if (image->data_size != 0) {
-    // The pixels are copied because the LibRaw image is released below with dcraw_clear_mem, on
-    // the failing path as well as the good one.
-    out->data = copy_bytes(image->data, image->data_size);
-    if (out->data == nullptr) {
-      out->size = 0;
-      lr().dcraw_clear_mem(image);
-      return -1;
-    }
-  }
+  NativeImageBuffer record{};
+  record.format = std::uint32_t(image->type);
+  record.width = image->width;
+  record.height = image->height;
+  record.colors = image->colors;
+  record.bits = image->bits;
+  record.flip = h->sizes.flip;
+  // The pixels are copied because the LibRaw image is released below with dcraw_clear_mem, whether
+  // the copy succeeded or not.
+  code = hand_out(out, record, image->data, image->data_size);
   lr().dcraw_clear_mem(image);
-  return 0;
+  return code;
 }
 
 const char* native_raw_strerror(int code) { return lr().strerror(code); }
